When the computer's clock is set back, the chart keeps placing new readings at the latest time it had already reached, but the windows for the chart spans still end at the clock's time. The newest readings then fall outside the one-minute, ten-minute and one-hour windows until the clock catches up, and even the All window can leave them out. Once a reading has arrived after such a change, each span should end where the chart places the latest readings, so that the chart still shows them. Windows should stay as they are when the clock has not gone back.

The chart has two notions of time, and they part when the clock is set back. `Add` computes `chart_time` as the later of `reading.time` and `times.back()`, so a reading taken at 12:00:05 after one at 12:00:10 is placed at 12:00:10. `SpanWindow` knows nothing of this. It takes `now` from the wall clock and uses it as the end of each window it returns.

After a small step back the mismatch hardly matters, because the clock passes the held chart time within seconds. After an hour's step back it lasts an hour. During that hour each new reading of the channel is placed at the same chart time, and that time lies after `now`. The plot passes the window's `from` and `to` straight to `IndicesWithin` and `RunsWithin`, which compare them with chart times, so the newest readings are left out.

Take a channel read once a second from 12:30:00 to 13:00:00, after which the clock goes back an hour. The next reading is taken at 12:00:01 and placed at 13:00:00. With `now` at 12:00:02, `kOneMinute` currently gives 11:59:02 to 12:00:02, where the channel has nothing, since its first chart time is 12:30:00.

`kAll` fails on the same input, which is worse given its name. `first` starts at `now`, and the `std::min` with 12:30:00 leaves it at 12:00:02. The distance to `now` is zero, so the widening step moves `first` to 11:59:02. The result is the same empty minute, although the history holds half an hour of readings.

The window therefore needs an end in chart time. I will compute `end` once at the top of `SpanWindow` and use it wherever `now` is used today. It starts as `now` and moves later only for a channel whose latest reading is placed after the time it was taken. In the example `end` is 13:00:00, so `kOneMinute` gives 12:59:00 to 13:00:00, `kTenMinutes` starts at 12:50:00, and `kAll` gives 12:30:00 to 13:00:00.

A simpler rule would be to take the later of `now` and the latest chart time, without asking whether the reading was held. I don't want that, because it also changes the answer when a caller merely asks about a moment earlier than the last reading. The tests do ask `SpanWindow` about a chosen moment, such as 40 seconds after the start, and expect a window counted back from it. Comparing the latest reading's own `time` with its chart time is direct evidence that the clock went back, so windows for an ordinary history stay exactly as they are.

The cost of that condition is a short delay. Between the clock change and the next reading, nothing in the history shows that the clock moved, so the window still ends at `now`. The first reading after the change corrects it. That seems a fair price for not guessing, and it is why the requirement starts from the arrival of such a reading.

Another approach would be to change `Add` so that readings after a clock change get advancing chart times. That would spread them out instead of stacking them at one position, but it would change what `ChartTime` promises and could alter where runs begin. The complaint here is about which part of the chart is shown, so the fix belongs in `SpanWindow`. The stacked readings remain stacked, but they are now inside the window.

The return to normal needs no state. If the clock passes the held time before another reading arrives, `std::max` picks `now`. If a reading arrives at or after the held time, its chart time equals its own time and the channel no longer moves `end`. For the 12:00:05 reading held at 12:00:10, a window requested at 12:00:06 now ends at 12:00:10, while one requested at 12:00:11 ends at 12:00:11 both before and after this work.

With two channels, `end` is the latest held time of either. `kAll` still reaches back to the earliest first reading of both, so a channel that starts only after the clock change is covered there. A fixed span can't always cover both places: if channel 0 is held at 13:00:00 and channel 1 has its first reading at 12:00:01, the one-minute window follows channel 0 and misses channel 1. I accept that, because following the clock would lose the channel that was already running. An empty channel has to be skipped, which the null result of `Latest` makes easy.

In the `kAll` part, `first` must start from `end` as well. Starting it from `now` would put the left edge at 12:00:02 in the example and show almost half an hour with no readings. The widening to a full minute must also measure from `end`, so that a short history whose clock went back still gets 60 seconds. The declaration's comment in the header says the window ends at `now`, which will want a follow-up there; for now I will explain the exception beside the definition. Whether the plot uses `now` for anything besides this call still has to be checked.

Tests should use the half-hour example and check both ends of the window for every span, then confirm that `RunsWithin` finds the newest reading in it. Another should add a reading at or after the held time and expect the window to end at `now` again. A history without a clock change, asked about a moment before its last reading, should still give a window ending at that moment. An empty history should keep its one-minute window before `now`.

@@ -2,8 +2,10 @@
  * Stores each channel's readings up to a bound and answers queries by time. Add extends the
  * readings, chart times, extremes and run starts together, then trims them together, so one index
  * means the same reading in each. RunsWithin builds on IndicesWithin, and SpanWindow supplies a
- * window to ask about. Run starts are sequence numbers, so trimming does not renumber them;
- * subtracting the front sequence gives an index.
+ * window to ask about. That window is in chart time: once a reading has come after the clock was
+ * set back, it ends where the chart puts the latest readings until the clock catches up. Run starts
+ * are sequence numbers, so trimming does not renumber them; subtracting the front sequence gives an
+ * index.
  */
 #include "reading_history.h"
 
@@ -11,6 +13,34 @@
 #include <iterator>
 
 namespace kolvane {
+
+namespace {
+
+// Where the chart puts the channel's latest reading. The channel must hold one.
+WallClock::time_point LatestChartTime(const ReadingHistory& history, int channel) {
+  return history.ChartTime(channel, history.Channel(channel).size() - 1);
+}
+
+// Whether the chart puts the channel's latest reading after the time it was taken: the clock was
+// set back, and had not caught up with the chart when that reading came.
+bool ClockBehindChart(const ReadingHistory& history, int channel) {
+  const Reading* latest = history.Latest(channel);
+  return latest != nullptr && LatestChartTime(history, channel) > latest->time;
+}
+
+// The chart time at which a window asked for at `now` ends. This is `now`, unless the clock is
+// behind the chart: then the latest readings lie after `now`, and the window ends at them.
+WallClock::time_point WindowEnd(const ReadingHistory& history, WallClock::time_point now) {
+  WallClock::time_point end = now;
+  for (int i = 0; i < ReadingHistory::kChannels; ++i) {
+    // A latest reading after `now` is not enough to move the end: the caller may be asking about an
+    // earlier moment.
+    if (ClockBehindChart(history, i)) end = std::max(end, LatestChartTime(history, i));
+  }
+  return end;
+}
+
+}  // namespace
 
 void ReadingHistory::Add(int channel, const Reading& reading) {
   // A reading for an unknown channel is ignored. The other methods index by channel without this
@@ -20,7 +50,8 @@
   std::deque<WallClock::time_point>& times = chart_times_[channel];
   std::deque<std::uint64_t>& starts = run_starts_[channel];
   // The binary searches need times that never decrease: a reading taken at 12:00:05 after one at
-  // 12:00:10 is placed at 12:00:10.
+  // 12:00:10 is placed at 12:00:10. Until the clock is past 12:00:10 again, the channel's readings
+  // all land there, and SpanWindow ends its windows no earlier than that.
   const WallClock::time_point chart_time = times.empty() ? reading.time : std::max(reading.time, times.back());
   // This must come before the pushes, while times.back() is still the previous reading and
   // times.size() the new one's index. A distance of exactly kGapAfter stays in the run.
@@ -84,27 +115,33 @@
   return runs;
 }
 
+// With readings up to 13:00:00 and the clock then set back to 12:00:00, the next reading is charted
+// at 13:00:00. From then on the last minute is 12:59:00 to 13:00:00, not the minute before `now`,
+// until the clock is past 13:00:00.
 TimeWindow SpanWindow(const ReadingHistory& history, ChartSpan span, WallClock::time_point now) {
   using std::chrono::minutes;
+  const WallClock::time_point end = WindowEnd(history, now);
   switch (span) {
     case ChartSpan::kOneMinute:
-      return {now - minutes(1), now};
+      return {end - minutes(1), end};
     case ChartSpan::kTenMinutes:
-      return {now - minutes(10), now};
+      return {end - minutes(10), end};
     case ChartSpan::kOneHour:
-      return {now - minutes(60), now};
+      return {end - minutes(60), end};
     case ChartSpan::kAll:
       break;
   }
-  WallClock::time_point first = now;
+  // From `end`, not `now`: with the clock behind the chart, `now` can lie before every reading, and
+  // the window would open on a stretch that holds none.
+  WallClock::time_point first = end;
   for (int i = 0; i < ReadingHistory::kChannels; ++i) {
     // Index 0 is the channel's earliest chart time, because chart times never go back.
     if (!history.Channel(i).empty()) first = std::min(first, history.ChartTime(i, 0));
   }
   // Widens a short history to a full minute: with 20 seconds of readings the window still covers
   // 60.
-  if (now - first < minutes(1)) first = now - minutes(1);
-  return {first, now};
+  if (end - first < minutes(1)) first = end - minutes(1);
+  return {first, end};
 }
 
 }  // namespace kolvane
